In the in-memory cloud database for the sync tests, the key query and the query for every record of a type each spell out the same answering steps: injected error, locking, scan, and handing over the answer. A change to how queries answer has to be made twice and can drift apart. Have those steps written once, with the same answers for both queries.

`queryByKey` and `queryAll` do the same work. Each creates a `QueryAnswer`, takes its error from `failWith` if one is set, and without an error locks `m_mutex`, walks `m_records`, copies the matching records and calls the handler after the lock's scope has ended. Only the test applied to each record differs. The rule that the handler must run unlocked is explained in `queryByKey` but not in `queryAll`, although both depend on it. The key test is also harder to read than it needs to be, because it calls `std::get_if<std::string>` twice on the same pointer.

I want one function, `answerQuery`, that takes the database, the request and a predicate, and returns the finished answer. Sharing only the loop would leave the error check and the locking duplicated, and those are the parts where a slip hurts most. A private member function would need a declaration in the class, whereas a file-local function works with what the class already makes public: `failWith`, `Request` and `stored()`. The last of these returns the records by value, so the filtering can run on a copy without holding the lock. The price is that every record is copied before the filter runs, which I accept for a test database that probably holds a handful of records.

In `queryByKey` the predicate keeps the rule that a record without the field, or with something other than a string in it, is skipped and causes no error. `std::get_if` returns a null pointer when it is given one, so a single call covers both the missing field and the wrong type, and one check of `k` is enough before comparing. The handler still gets its answer with the lock free, because `answerQuery` has returned by then. `failWith` is still called before any record is read and outside the lock.

Take three stored records of type "Task": R1 with the key "K", R2 whose "key" field is not a string, and R3 without that field. A key query for "Task" and "K" answers with R1 alone under the present code, and `answerQuery` gives the same result, since the predicate is false for R2 and R3. A query for all records of type "Task" answers with R1, R2 and R3 in stored order both before and after. If `failWith` returns an error with the code "TIMEOUT", both queries deliver that error with an empty `records`, as they do today.

No caller has to change, since the signatures and the answers stay as they are. The sync tests already use the database through `put()` and held requests, so they probably exercise both queries. The cases most worth pinning down are the record with a non-string key, and a query handler that calls straight back into the database, which would deadlock if the lock were ever still held at that point. I also have to check that `stored()` takes `m_mutex` itself, because `answerQuery` relies on that.

@@ -14,6 +14,22 @@
 using cloud::CloudError;
 using cloud::CloudRecord;
 
+// Answers a query with the error from failWith or else the stored records that match. stored()
+// holds the lock only while it copies, so matches and, later, the handler run without it and a
+// handler may call straight back into the database.
+static cloud::QueryAnswer answerQuery(const MemoryCloudDatabase& db, const MemoryCloudDatabase::Request& r,
+                                      const std::function<bool(const CloudRecord&)>& matches)
+{
+    cloud::QueryAnswer a;
+    a.error = db.failWith ? db.failWith(r) : std::nullopt;
+    if (!a.error) {
+        for (const CloudRecord& rec : db.stored())
+            if (matches(rec))
+                a.records.push_back(rec);
+    }
+    return a;
+}
+
 void MemoryCloudDatabase::submit(Request request, std::function<void(const Request&)> answer)
 {
     // Two stages: calling run only posts to the worker, and the worker then computes the answer. A
@@ -46,22 +62,12 @@
 {
     submit({Kind::QueryByKey, key, {}},
            [self = shared_from_this(), recordType, key, handler = std::move(handler)](const Request& r) {
-               cloud::QueryAnswer a;
-               a.error = self->failWith ? self->failWith(r) : std::nullopt;
-               if (!a.error) {
-                   std::lock_guard lock(self->m_mutex);
-                   for (const CloudRecord& rec : self->m_records) {
-                       // A record without the field, or whose "key" holds something other than a
-                       // string, is skipped and causes no error.
-                       const auto* k = rec.field("key");
-                       if (rec.recordType == recordType && k && std::get_if<std::string>(k) &&
-                           *std::get_if<std::string>(k) == key)
-                           a.records.push_back(rec);
-                   }
-               }
-               // The lock's scope has ended, so a handler may call straight back into the
-               // database.
-               handler(std::move(a));
+               handler(answerQuery(*self, r, [&](const CloudRecord& rec) {
+                   // A record without the field, or whose "key" holds something other than a
+                   // string, is skipped and causes no error.
+                   const auto* k = std::get_if<std::string>(rec.field("key"));
+                   return rec.recordType == recordType && k && *k == key;
+               }));
            });
 }
 
@@ -69,15 +75,7 @@
 {
     submit({Kind::QueryAll, recordType, {}},
            [self = shared_from_this(), recordType, handler = std::move(handler)](const Request& r) {
-               cloud::QueryAnswer a;
-               a.error = self->failWith ? self->failWith(r) : std::nullopt;
-               if (!a.error) {
-                   std::lock_guard lock(self->m_mutex);
-                   for (const CloudRecord& rec : self->m_records)
-                       if (rec.recordType == recordType)
-                           a.records.push_back(rec);
-               }
-               handler(std::move(a));
+               handler(answerQuery(*self, r, [&](const CloudRecord& rec) { return rec.recordType == recordType; }));
            });
 }
 
